The code page tests check the choice of a page mostly as a whole. FontCharsetPage and DetectedPage are not asked directly, so a fault in either one shows up only through ChooseCodePage. Please cover both on their own: which Charset numbers give which page, which of several forms wins, and when the detector's answer is taken. The tests should also settle how the Charset step stands against the detector when the text is clearly Russian, and pin both ends of the trail byte range in NonAsciiStretches. Failures should show readable page names. The program itself stays unchanged.

The comment above PrintTo describes what the tests do now: they feed ChooseCodePage small forms, compare the page and the step that chose it, and separately check which bytes NonAsciiStretches passes on. FontCharsetPage and DetectedPage are declared in the same header and can be called as they are, yet that description gives them no check of their own. If one of them goes wrong, the failure appears in a table row about the whole order, and the reader has to work out which step is at fault. So I want direct checks for both functions, and I want the two comments at the top to say so.

The table has a gap of its own. The row with FontGroup(161) shows the Charset beating valid UTF-8, with 1253 as the result. The rows next to it do not set a font group against text that the detector can place. I add kRussian + FontGroup(128), which must give 932 from the Charset step, although the detector would probably say 1251. I also add kRussian + FontGroup(0). A Western group names no page, so this form has to reach the detector and come back as 1251 with the source Detected. The two rows differ only in the Charset number, so together they show that this number decides which step answers.

For FontCharsetPage I use a small table of Charset numbers and page names. 128 gives 932, 129 gives 949, 161 gives 1253, 204 gives 1251 and 238 gives 1250, while 0, 2 and 77 give no page. The header promises the page of the first font group, in form order, whose Charset names a non-Western set, and it says nothing about bytes above 127. The forms in this table are therefore pure ASCII. ChooseCodePage returns nothing for such forms when no page is asked for, so only a direct call can show this part of the behaviour.

Form order needs both directions. With the Western, Cyrillic and Japanese groups in three forms, the answer must be 1251, because the first form is passed over and the second one wins. With the Japanese form before the Cyrillic one, the answer must be 932. One order alone would also be satisfied by code that prefers a particular page. A form holding only a bare Charset = 204 line must give no page, since that line stands in no font group.

For DetectedPage the contract is that an answer counts only when the detector rates it above 10. I do not want to assert a rating, because that figure belongs to ICU and could move between its versions. Instead I check outcomes: the stretches of kRussian give 1251, while the single byte \xFF and the short stretch \xF6\xDF, e, space, \xF1, o give no page. These inputs are deliberately close to text that the table probably already sends through the whole choice, so they should add no new dependence on the detector's judgement.

The last existing expectation for NonAsciiStretches keeps an m and a \x5C after a high byte. Both lie well inside the range 0x40 to 0x7E, so a bound that is off by one at either end would not disturb them. The new input has three lines. \x81\x40z must give \x81\x40, \x82\x7Ez must give \x82\x7E, and \x83\x3Fz must give \x83 alone, with one blank between the stretches. If the lower comparison were written as greater than 0x40, the first stretch would lose its second byte and the check would fail.

Readable failures need some thought, because PrintTo here covers CodePageChoice and not CodePage. A second PrintTo overload for CodePage in the tarnwick namespace would work, but it would have external linkage and could clash with one in another test linked into the same program. I prefer a small helper in the unnamed namespace that turns an optional page into CodePageName's text or "none". The comparisons are then between strings such as "1251" and "none", which GoogleTest prints as they are.

Nothing in the program has to change, and the existing rows and expectations stay as they are. The helper and the new tests go at the end of the unnamed namespace, where FontGroup and kRussian are already in scope. In the new byte literals, each hex escape that is followed directly by a letter needs care, because a hex digit there would be read as part of the escape. That is why z follows the trail bytes, and why the literal is split before the e after \xDF.

@@ -1,5 +1,6 @@
 // The run's code page from its forms' bytes: each step of the order, which
-// lines count as a font group's Charset, and what the detector is fed.
+// lines count as a font group's Charset, what the detector is fed, and when its
+// answer is taken.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,7 +11,8 @@
 namespace tarnwick {
 
 // Feeds ChooseCodePage small hand-written forms and compares both the page and the step that chose
-// it, then checks separately which bytes NonAsciiStretches passes on. PrintTo lets GoogleTest show
+// it, then checks separately which pages FontCharsetPage and DetectedPage name and which bytes
+// NonAsciiStretches passes on. PrintTo lets GoogleTest show
 // a choice as a page name and its source; it stands outside the unnamed namespace because
 // argument-dependent lookup searches the namespace of CodePageChoice itself.
 void PrintTo(const CodePageChoice& choice, std::ostream* os) {
@@ -63,6 +65,10 @@
          std::nullopt, CodePageChoice{{949}, kCharset}},
         {"the Charset of the font group beats valid UTF-8", {"\xC3\xA9\r\n" + FontGroup(161)}, std::nullopt,
          CodePageChoice{{1253}, kCharset}},
+        {"the Charset of the font group beats the detector", {kRussian + FontGroup(128)}, std::nullopt,
+         CodePageChoice{{932}, kCharset}},
+        {"a Western group leaves the page to the detector", {kRussian + FontGroup(0)}, std::nullopt,
+         CodePageChoice{{1251}, CodePageSource::Detected}},
         {"valid UTF-8 in every form", {"\xC3\xA9t\xC3\xA9\r\n", "plain\r\n", "\xE2\x82\xAC\r\n"}, std::nullopt,
          CodePageChoice{{kUtf8Page}, CodePageSource::Utf8}},
         {"a Charset line outside a font group is not one",
@@ -105,5 +111,41 @@
     EXPECT_EQ("\xE9 cr\xE8m \xFF \xE9\" ' \xE8 \x83\x5C\x95\x5C \xB2", NonAsciiStretches(texts));
 }
 
+// The range of trail bytes at its ends: 0x40 and 0x7E are taken along, 0x3F is not.
+TEST(CodePageChoice, TheStretchTakesTrailBytesFrom40To7E) {
+    EXPECT_EQ("\x81\x40 \x82\x7E \x83", NonAsciiStretches({"\x81\x40z\n\x82\x7Ez\n\x83\x3Fz"}));
+}
+
+// A page as a user names it, or "none", so that a failed comparison shows page names.
+std::string NameOrNone(std::optional<CodePage> page) {
+    return page ? CodePageName(*page) : "none";
+}
+
+// Asked on its own, the Charset step needs no byte above 127 in the forms.
+TEST(CodePageChoice, TheFirstNonWesternCharsetNamesThePage) {
+    struct Row {
+        int charset;
+        const char* page;
+    };
+    const Row rows[] = {{0, "none"},   {2, "none"},   {77, "none"},  {128, "932"},
+                        {129, "949"},  {161, "1253"}, {204, "1251"}, {238, "1250"}};
+    for (const Row& row : rows) {
+        const std::string form = FontGroup(row.charset);
+        EXPECT_EQ(row.page, NameOrNone(FontCharsetPage({form}))) << "Charset " << row.charset;
+    }
+    const std::string western = FontGroup(0);
+    const std::string cyrillic = FontGroup(204);
+    const std::string japanese = FontGroup(128);
+    EXPECT_EQ("1251", NameOrNone(FontCharsetPage({western, cyrillic, japanese})));
+    EXPECT_EQ("932", NameOrNone(FontCharsetPage({japanese, cyrillic})));
+    EXPECT_EQ("none", NameOrNone(FontCharsetPage({"    Charset = 204\r\n"})));
+}
+
+TEST(CodePageChoice, TheDetectorNamesAPageOnlyWithEnoughText) {
+    EXPECT_EQ("1251", NameOrNone(DetectedPage(NonAsciiStretches({kRussian}))));
+    EXPECT_EQ("none", NameOrNone(DetectedPage("\xFF")));
+    EXPECT_EQ("none", NameOrNone(DetectedPage("\xF6\xDF" "e \xF1o")));
+}
+
 }  // namespace
 }  // namespace tarnwick
